When the stand-in service fails a step, `error()` says too little. A request that the running stand-in refuses or never confirms returns false and leaves `error()` as it was, and a start that gets no "ready" only reports that the bus name was never owned. A child that exited, one that hung and one that answered something else all look alike, so a failing test has to be rerun by hand. `error()` should name the request that failed and the reason, and should be empty after a start or request that succeeds. Return values and waiting limits stay as they are.

The weakness sits in how failures travel upwards. `nextLineIs` knows exactly why it gives up, because it has just looked at the process state, the deadline or the text of the reply, but it returns only a bool. `send` joins that bool to the result of `waitForBytesWritten` with `&&` and returns it, so two more causes are merged. `m_error` is not touched on that path, which means that a test printing `error()` after a refused request prints either nothing or the text of some earlier failure.

`start` does a little better, since it writes a message when "ready" does not arrive. That message names the bus name, but the same words cover a child that exits at once, one that hangs for the full `kWaitMs`, and one that prints a different line. These three have quite different remedies: a missing bus or a bad argument, a blocked call, or a mismatch in the line protocol. The child's stderr may help, but a test's failure message should not depend on somebody matching it up with other output.

I want to record the reason where it is known, which is inside `nextLineIs`, and let the two callers put their own context in front of it. `m_error` already exists and `error()` already exposes it, so no declaration has to change. The alternative is to return an enum or a reason string from `nextLineIs`, but that alters its signature in the header for no gain, because both callers would only copy the result into `m_error`. Guessing the cause afterwards in `send` or `start` would be worse: the wrong reply has been consumed by `readLine` by then and could not be quoted.

The combined condition in the wait loop has to become two checks. I keep the process state first and the deadline second, the order in which the present expression evaluates them, so a child that has ended is reported as ended even if the deadline has passed too. For an ended child the text depends on `exitStatus()`: an exit code means something only after a normal exit, so a crash or a kill gets its own wording and no number. That choice goes into a small function beside `kWaitMs`, because a failed write in `send` needs the same wording.

In `send` I also separate the case where no process is running when the request arrives. Today the write and the wait simply fail there and the result is false; the result stays false, but the reason becomes "it is not running". I do not quote an exit code in that case, because the stand-in may never have been started, and a default exit code of 0 would then describe an exit that did not happen. If the process is running but the bytes cannot be delivered, I use `howItEnded` when it has ended in the meantime and `errorString()` otherwise.

Two examples show the difference. Suppose the UPower stand-in exits with code 1 before it prints anything. At present `start` returns false and `error()` is "the stand-in never owned org.freedesktop.UPower"; afterwards the same text continues with ": it exited with code 1". Now suppose `send` gets the line "set b OnBattery true" and the child replies "unknown". At present the result is false and `error()` stays empty if nothing failed before. Afterwards it reads: the stand-in did not carry out "set b OnBattery true": it answered "unknown" instead of "done".

Since requests now write to `m_error`, stale text matters more than before. A reason left over from one failed request would be misleading after the next one succeeds, so both `start` and `send` clear `m_error` first. The visible consequence is that `error()` describes the latest start or request rather than the latest failed start. A caller that wants an older message has to read it before it sends something else, which is the usual pattern in a test assertion anyway.

Existing callers should not notice anything else. The NetworkManager wrapper returns the result of `update` directly, and the battery test sends an `invalidate`; both get the same bool under the same conditions as now. The start message keeps its present wording as a prefix, so a check on the beginning of that text would still hold, while a comparison with the whole text would not. Quoted replies are inserted with the two-argument form of `arg`, so a percent sign in a reply cannot be mistaken for a placeholder.

A test should pin down a few cases: a request before any start returns false, and its `error()` contains both the request and "it is not running"; a request after `stop()` gives the same reason; and a successful request after a failed one leaves `error()` empty. A start against an unusable bus address should keep the "never owned" prefix and add a reason, but which reason depends on how the child reacts, and that still has to be checked before a test fixes the exact text.

@@ -9,10 +9,19 @@
 // The limit in milliseconds for each single wait on the child. nextLineIs applies it to the whole
 // wait for a line, not to each read.
 constexpr int kWaitMs = 10000;
+
+// The reason in an error() text for a child that has run and ended. The exit code means something
+// only after a normal exit.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 bool SystemServiceStandIn::start(const QString& properties, const QString& busAddress) {
     const bool nm = m_service == Service::NetworkManager;
+    m_error.clear();
     // An empty address leaves the environment untouched, so the child inherits whatever
     // DBUS_SYSTEM_BUS_ADDRESS this process has.
     if (!busAddress.isEmpty()) {
@@ -34,7 +43,8 @@
     if (!nextLineIs("ready")) {
         m_error = QStringLiteral("the stand-in never owned ") +
                   (nm ? QStringLiteral("org.freedesktop.NetworkManager")
-                      : QStringLiteral("org.freedesktop.UPower"));
+                      : QStringLiteral("org.freedesktop.UPower")) +
+                  QStringLiteral(": ") + m_error; // the reason that nextLineIs left
         return false;
     }
     return true;
@@ -54,8 +64,27 @@
 }
 
 bool SystemServiceStandIn::send(const QByteArray& line) {
-    m_process.write(line);
-    return m_process.waitForBytesWritten(kWaitMs) && nextLineIs("done");
+    // error() speaks of the latest request, so the reason of an earlier failure goes first.
+    m_error.clear();
+    if (m_process.state() == QProcess::NotRunning) {
+        // No exit code here: the stand-in may never have been started.
+        m_error = QStringLiteral("it is not running");
+    } else {
+        m_process.write(line);
+        if (!m_process.waitForBytesWritten(kWaitMs)) {
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = howItEnded(m_process);
+            else
+                m_error = QStringLiteral("it did not take the request: ") + m_process.errorString();
+        } else if (nextLineIs("done")) {
+            return true;
+        }
+    }
+    // m_error holds the bare reason by now; the request that failed is put in front of it.
+    m_error = QStringLiteral("the stand-in did not carry out \"%1\": ")
+                  .arg(QString::fromUtf8(line.trimmed())) +
+              m_error;
+    return false;
 }
 
 bool SystemServiceStandIn::nextLineIs(const QByteArray& line) {
@@ -64,12 +93,25 @@
     // is clamped to at least 1 ms so that it never reaches 0 or -1, and the next pass then notices
     // that the deadline has expired.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        // Each failure leaves its bare reason in m_error, and the caller adds what it was doing.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = howItEnded(m_process);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("it did not answer \"%1\" within %2 ms")
+                          .arg(QString::fromUtf8(line), QString::number(kWaitMs));
+            return false;
+        }
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     // trimmed drops the newline and any surrounding spaces before the exact comparison.
-    return m_process.readLine().trimmed() == line;
+    const QByteArray reply = m_process.readLine().trimmed();
+    if (reply == line)
+        return true;
+    m_error = QStringLiteral("it answered \"%1\" instead of \"%2\"")
+                  .arg(QString::fromUtf8(reply), QString::fromUtf8(line));
+    return false;
 }
 
 void SystemServiceStandIn::stop() {
